TFormPoser can be given a registry value name, so that several windows can keep their placements under one key, but the tests only ever use the default name "Pos". Please cover a window with its own value name: saving and restoring must use that value and leave "Pos" alone. When only "Pos" is stored, such a window must get the default placement. Otherwise one window could silently take over another's position.

The TFormPoser constructor takes a third argument, valueName, which defaults to "Pos". The fixture helpers cannot follow it: Store writes its text with WriteString("Pos", text), and StoredText reads back with ReadString("Pos"). A test can therefore neither prepare nor inspect any other value under kKey. If the placer dropped its third argument and always used "Pos", these helpers could not show it directly, although two windows sharing the key would then overwrite each other.

The smallest useful step is to let both helpers take a value name that defaults to "Pos". Calls such as Store("60.70.460.370.3.0") keep their meaning, and a new test can name another value. The alternative is to open a Registry by hand inside the new test, but that repeats the OpenUserHive and OpenKey steps the helpers already hold. A separate key per window would not help either, because the point is that two values share one key.

A round trip through a named value is not enough on its own. If the name were ignored, Save would write 40.50.340.250.1.0 to "Pos", Restore would read it from there, and the geometry would still match. So "Pos" needs its own, different text first. I use 60.70.460.370.3.0, which differs in both rectangle and state. After a 300x200 window at 40,50 is saved under "ToolPos", StoredText("ToolPos") must give 40.50.340.250.1.0, while StoredText() must still give 60.70.460.370.3.0. With the present helpers, StoredText() can only answer the second question. Restoring a new form under "ToolPos" must then give QRect(40, 50, 300, 200) and leave it unmaximized. A placer that read "Pos" instead would produce a 400x300 rectangle at 60,70 and the maximized state, so both checks would fail.

The other case is a named value that does not exist while "Pos" does. ReadString gives an empty text for a missing value, and ParsePlacement refuses text that is not six numbers, so Stored should be empty and Restore should return false. The form then gets DefaultRect of the primary screen's available geometry. Here I store 60.70.460.370.1.0 in "Pos", a perfectly usable placement, because a fallback to the default name would then succeed and be caught. This matters for a window opened for the first time: it should start at the default placement rather than on top of the window that owns "Pos".

I keep the two situations as separate tests, so that a failure says whether values get mixed on saving and restoring or whether a missing value is borrowed. In the first test, the saving form and its placer live in an inner block, so the restoring form starts fresh and has only the registry to draw on. Only the fixture helpers and the tests need to change, since the constructor already accepts the name.

@@ -76,16 +76,16 @@
   }
   // Opens the key with creation allowed, so a test can store text before any placer has written
   // the key.
-  static void Store(const QString& text) {
+  static void Store(const QString& text, const QString& valueName = QStringLiteral("Pos")) {
     Registry reg(OpenUserHive());
     reg.OpenKey(kKey, true);
-    reg.WriteString("Pos", text);
+    reg.WriteString(valueName, text);
     reg.Close();
   }
   // Gives a null string when the key does not exist.
-  static QString StoredText() {
+  static QString StoredText(const QString& valueName = QStringLiteral("Pos")) {
     Registry reg(OpenUserHive());
-    return reg.OpenKey(kKey, false) ? reg.ReadString("Pos") : QString();
+    return reg.OpenKey(kKey, false) ? reg.ReadString(valueName) : QString();
   }
   QTemporaryDir dir_;
   QByteArray saved_;
@@ -110,6 +110,37 @@
   EXPECT_TRUE(poser.Restore());
   EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
   EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+}
+
+// Two windows can share a key when each has its own value name. The text in "Pos" differs in
+// rectangle and state, so using it by mistake would show in every check.
+TEST_F(FormPoserTest, ValueNamesKeepPlacementsApart) {
+  Store("60.70.460.370.3.0");
+  {
+    QWidget form;
+    form.setGeometry(40, 50, 300, 200);
+    TFormPoser poser(&form, kKey, "ToolPos");
+    poser.Save();
+  }
+  EXPECT_EQ(StoredText("ToolPos"), QStringLiteral("40.50.340.250.1.0"));
+  EXPECT_EQ(StoredText(), QStringLiteral("60.70.460.370.3.0"));
+
+  QWidget form;
+  TFormPoser poser(&form, kKey, "ToolPos");
+  EXPECT_TRUE(poser.Restore());
+  EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
+  EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+}
+
+// A usable placement in "Pos" is not borrowed for a window whose own value is missing.
+TEST_F(FormPoserTest, MissingNamedValueGivesTheDefaultPlacement) {
+  Store("60.70.460.370.1.0");
+  QWidget form;
+  TFormPoser poser(&form, kKey, "ToolPos");
+  EXPECT_FALSE(poser.Stored().has_value());
+  EXPECT_FALSE(poser.Restore());
+  EXPECT_EQ(form.geometry(),
+            TFormPoser::DefaultRect(QGuiApplication::primaryScreen()->availableGeometry()));
 }
 
 // Restoring state 3 maximizes the form. Saving while it is shown maximized still writes the normal
